The loop seam picture states one difference figure for all channels of a wave together. In a stereo wave, a loud channel whose loop fits well can therefore hide a quiet channel whose loop doesn't. When a wave has more than one channel, show on each lane how much that channel differs across the seam, wherever a figure can be given. The overall figure stays as it is.

differenceText adds up the energy of what is played and the energy of its difference from the wave beyond the seam, over all channels, and turns the two sums into one dB value. That is a fair summary, but it weights each channel by its loudness. A quiet channel contributes little to either sum, so a bad seam in it barely moves the result. The figure also doesn't say which channel is at fault, although each channel has a lane of its own.

Suppose the left channel has a signal energy of 100 and no difference, while the right channel has a signal energy of 1 and a difference energy of 1. The present lines compute 10 * log10(1 / 101) and report -20.0 dB, which looks harmless. Measured separately, the left channel gives "no difference across the seam" and the right gives 0.0 dB, meaning that its difference is as strong as its signal. With the new lines both of these stand on their lanes, and the overall text still reads -20.0 dB.

I let the measurement take a range of channels, in a function called differenceIn, and keep differenceText as a thin wrapper that passes all channels and puts the separator in front. The sums, the rule for silence and the wording then exist once, so a lane can't disagree with the overall figure about what counts as a difference. Replacing the overall figure with the worst channel's would be smaller, but it would change a number that people may already compare between loops, and it still wouldn't name the channel. Listing every channel in the details text would make that line long, while a tag on the lane needs no channel name at all.

The empty answers carry over. If the wave doesn't go on beyond the seam at any offset, or if the played signal is silent while the other side isn't, differenceIn returns an empty string and the lane gets no tag. A channel that is silent on both sides has a difference of exactly 0 and reads "no difference across the seam", as the overall text does for such a wave. A mono wave gets no tag, because it would only repeat the overall figure. The tag goes into the top right corner of the lane. The lane names are probably drawn at the top left, which still has to be checked in a very narrow picture.

A test should pin down the uneven stereo case: 0.0 dB for the quiet channel, no difference for the loud one, and -20.0 dB overall. It should also check that a mono wave draws no tag, and that a channel whose played side is silent against a sounding continuation gets none, while the other channel keeps its own. The overall text, including its leading separator, should match the present one in all these cases.

@@ -92,13 +92,14 @@
     return true;
 }
 
-/// How much both sides of the seam differ, in dB of what is played there; empty when nothing can be compared.
-std::string differenceText(const LoopSeam& seam, std::size_t channels) {
-    // Sums over all channels together, and only over offsets where the wave goes on beyond the
+/// How much both sides of the seam differ in the channels from `from` up to `to`, in dB of what is played
+/// there; empty when nothing can be compared.
+std::string differenceIn(const LoopSeam& seam, std::size_t from, std::size_t to) {
+    // Sums over these channels together, and only over offsets where the wave goes on beyond the
     // seam. A difference energy a hundredth of the signal's gives -20.0 dB.
     f64 signal = 0, difference = 0;
     bool compared = false;
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = from; c < to; ++c) {
         for (i64 i = -seam.reach(); i < seam.reach(); ++i) {
             if (!seam.hasBeyond(i)) continue;
             const auto played = static_cast<f64>(seam.played(c, i)),
@@ -111,10 +112,17 @@
     if (!compared) return {};
     // When there is some difference but the played signal is silent, the answer is empty, so the
     // logarithm never sees a zero.
-    if (difference == 0) return "  ·  no difference across the seam";
-    return signal > 0 ? fmt::format("  ·  difference across the seam: {:.1f} dB",
+    if (difference == 0) return "no difference across the seam";
+    return signal > 0 ? fmt::format("difference across the seam: {:.1f} dB",
                                     10 * std::log10(difference / signal))
                       : std::string();
+}
+
+/// The difference over all channels, with a separator ahead of it for the title's details.
+std::string differenceText(const LoopSeam& seam, std::size_t channels) {
+    const std::string text = differenceIn(seam, 0, channels);
+    if (text.empty()) return {};
+    return "  ·  " + text;
 }
 
 struct Curves {
@@ -222,6 +230,13 @@
         plot.background(lanes[c]);
         plot.gridDown(lanes[c], x, offsets);
         drawLane(plot, lanes[c], curvesOf(seam, c), x);
+        // The title's difference is that of all channels together, where a loud channel can hide a
+        // quiet one that doesn't fit. With a single channel the tag would only repeat the title.
+        if (lanes.size() < 2) continue;
+        const std::string difference = differenceIn(seam, c, c + 1);
+        if (!difference.empty())
+            plot.tag(difference, {lanes[c].right - 6 * plot.unit(), lanes[c].top + 4 * plot.unit()},
+                     plot.colours().text, Align::Right);
     }
     nameLanes(plot, lanes);
     return true;
